The sphere pick test checks where the ray meets the sphere and the normal there, but not which node the hit names or how far along the ray it lies. Both tests also pick a single primitive, so neither shows what the picker keeps when a ray meets two.

Please cover a ray through two nested spheres. By default the picker should keep one hit, on the outer sphere, even when the inner one is walked first. When asked to keep every hit, it should report both, and sorting should put the nearest first.

The present sphere test reads the nearest hit and compares the z of its local point and the three components of its normal. These values describe the surface but not the record as a whole. A hit that carried the wrong node, or a distance in scene units, would still pass. A caller that picks in order to find the object under the pointer reads the node first, so this gap is worth closing.

The larger gap is in what the tests pick. The header comment describes one box and one sphere, each picked alone. With one primitive under the ray, the nearest hit is simply the one that was found. The picker has a `nearestOnly` switch, which is on by default, and a `sortHits` operation for callers that want all hits. Neither has any effect that a pick of one sphere can reveal.

Nested spheres are the simplest scene that separates these cases. Two spheres around the origin need no transform, and their front surfaces differ only by their radii. A ray from z = 10 to z = -10 through the centre meets a sphere of radius 2 at z = 2 and a sphere of radius 1 at z = 1. Distance is a fraction of the ray's length, which is 20 here, so the two hits lie at 8 / 20 = 0.4 and 9 / 20 = 0.45. These values are far enough apart that a tolerance of 1e-5 cannot confuse them.

The order of the children matters. If the outer sphere came first, its hit would shorten the ray and the inner one might be rejected before it was ever compared. I append the inner shape first, so the farther hit at 0.45 is found first and has to give way to the one at 0.4. A picker that kept the first hit it met would then report the inner sphere and fail the node check. The same order makes the sorting check useful, because the hits probably arrive with the farther one in front.

For the default mode I read `hits` directly instead of calling `nearestHit`. That function looks for the smallest distance among the hits, so it would give the outer sphere even if the picker had wrongly kept both. Requiring a size of 1 and then reading the only entry tests the rule itself. For the other mode I turn `nearestOnly` off, walk the same group with a fresh picker, sort, and require exactly two hits. The traversal's sphere intersection answers only the first point where the ray meets the sphere, so I expect one hit per sphere and no second one for the far side.

I considered nesting a sphere in the box instead. The box has to be drawn before its triangles can be picked, and its hit names the shell and not the scene node, so the new test would depend on rendering and would mix two ways of naming a hit. Two spheres keep it to the picker's choice between hits. I also considered separate pickers for separate child orders, but the order with the inner sphere first is the one in which an accepted hit has to be replaced.

Both spheres sit in Shapes under a Group, because that is how a scene holds geometry. The box test already builds such a Shape by hand: it creates an appearance, gives it a material, and sets both fields. Writing that out two more times would hide the point of the new test, so the construction moves into `makeShape`, which takes the geometry node and returns a handle. The box test uses it as well and gets the same material and the same geometry as before. A small `makeSphere` does the same for the radius. The tests keep their handles in local variables, so every node they compare against stays alive until the test ends.

The existing sphere test gains two checks next to its local point. Its hit is at z = 1.6, which is 8.4 of the 20 units between z = 10 and z = -10, so the distance has to be 0.42. If the sphere reported 8.4 instead, the present expectations would all still pass, while the new one fails. The other check requires the hit to name the sphere itself. A sphere is picked by its equation and not through triangles, so there is no shell to stand in for it. All the current expectations on the point and the normal stay.

The header comment has to follow. It says that the sphere is picked directly and speaks of "both tests" and of the nearest hit being read afterwards. With a third test that goes through a group and reads a list of hits, those statements no longer hold. I reword it to cover the three tests and keep the useful point that stacks and options are set before the ray and the walk.

Nothing outside the tests changes. The new checks rest on what the picker's interface says: either every hit is kept or only the nearest, and sorting puts the nearest first. They pin down the number of hits, the node of each one, and its distance. I leave the normals out of the nested case, since the single sphere already covers them and they say nothing about which hit was kept.

@@ -1,8 +1,9 @@
 /*
- * Picks primitives with a ray and checks what a detailed hit records. The box is first drawn by a
- * render traversal, which leaves it a shell, and is then picked through its group; the sphere is
- * picked directly, without being drawn. In both tests the picker's stacks and options are set up
- * before the ray and the walk, and the nearest hit is read afterwards.
+ * Picks primitives with a ray and checks what the hits record. The box is first drawn by a render
+ * traversal, which leaves it a shell, and is then picked through its group; the spheres are picked
+ * without being drawn, one directly and two nested ones through their group. In each test the
+ * picker's stacks and options are set up before the ray and the walk, and the hits are read
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,29 @@
 
 namespace {
 
+// A Shape that shows geometry with a default material.
+GvNodeHandle makeShape(GvNode* geometry)
+{
+    GvNodeHandle shape(new GvShape);
+    auto* appearance = new GvAppearance;
+    appearance->material.setValue(new GvMaterial);
+    static_cast<GvShape&>(*shape).appearance.setValue(appearance);
+    static_cast<GvShape&>(*shape).geometry.setValue(geometry);
+    return shape;
+}
+
+GvNodeHandle makeSphere(float radius)
+{
+    GvNodeHandle sphere(new GvSphere);
+    static_cast<GvSphere&>(*sphere).radius.setValue(radius);
+    return sphere;
+}
+
 // A drawn Box picked at its centre through its triangles reports the front face of the shell it drew.
 TEST(GvPrimitivePick, DetailedPickAtTheCentreOfADrawnBox)
 {
     GvNodeHandle box(new GvBox);
-    GvNodeHandle shape(new GvShape);
-    auto* appearance = new GvAppearance;
-    appearance->material.setValue(new GvMaterial);
-    static_cast<GvShape&>(*shape).appearance.setValue(appearance);
-    static_cast<GvShape&>(*shape).geometry.setValue(box.get());
+    GvNodeHandle shape = makeShape(box.get());
     GvNodeHandle group(new GvGroup);
     static_cast<GvGroup&>(*group).children.append(shape.get());
 
@@ -75,8 +90,7 @@
 // A sphere picked by its equation reports the normal of the point it was hit at.
 TEST(GvPrimitivePick, DetailedSphereHitsCarryTheirNormal)
 {
-    GvNodeHandle sphere(new GvSphere);
-    static_cast<GvSphere&>(*sphere).radius.setValue(2.0f);
+    GvNodeHandle sphere = makeSphere(2.0f);
     GRaySelectTraversal picker;
     picker.initStacks();
     picker.detailedHits = true;
@@ -87,9 +101,45 @@
     // With radius 2 and x = 1.2 the near side lies at z = sqrt(4 - 1.44) = 1.6. The normal is that
     // point divided by the radius, (0.6, 0, 0.8).
     EXPECT_NEAR(hit->localPoint.z, 1.6f, 1e-5f);
+    // There is no shell here, so the hit names the sphere. From z = 10 to 1.6 is 8.4 of the ray's 20.
+    EXPECT_EQ(hit->node, sphere.get());
+    EXPECT_NEAR(hit->distance, 0.42f, 1e-5f);
     EXPECT_NEAR(hit->normal.x, 0.6f, 1e-5f);
     EXPECT_NEAR(hit->normal.y, 0.0f, 1e-5f);
     EXPECT_NEAR(hit->normal.z, 0.8f, 1e-5f);
 }
 
+// A ray through two nested spheres keeps the outer one's hit, or both when every hit is asked for.
+TEST(GvPrimitivePick, NestedSpheresGiveTheNearestHitOrEveryHit)
+{
+    GvNodeHandle inner = makeSphere(1.0f);
+    GvNodeHandle outer = makeSphere(2.0f);
+    GvNodeHandle innerShape = makeShape(inner.get());
+    GvNodeHandle outerShape = makeShape(outer.get());
+    GvNodeHandle group(new GvGroup);
+    // The inner sphere is walked first, so its farther hit has to give way to the outer one's.
+    static_cast<GvGroup&>(*group).children.append(innerShape.get());
+    static_cast<GvGroup&>(*group).children.append(outerShape.get());
+
+    GRaySelectTraversal nearest;
+    nearest.initStacks();
+    nearest.setRay({0, 0, 10}, {0, 0, -10});
+    group->traverse(nearest);
+    ASSERT_EQ(nearest.hits.size(), 1u);
+    EXPECT_EQ(nearest.hits[0].node, outer.get());
+    EXPECT_NEAR(nearest.hits[0].distance, 0.4f, 1e-5f);
+
+    GRaySelectTraversal every;
+    every.initStacks();
+    every.nearestOnly = false;
+    every.setRay({0, 0, 10}, {0, 0, -10});
+    group->traverse(every);
+    every.sortHits();
+    ASSERT_EQ(every.hits.size(), 2u);
+    EXPECT_EQ(every.hits[0].node, outer.get());
+    EXPECT_NEAR(every.hits[0].distance, 0.4f, 1e-5f);
+    EXPECT_EQ(every.hits[1].node, inner.get());
+    EXPECT_NEAR(every.hits[1].distance, 0.45f, 1e-5f);
+}
+
 }  // namespace
